Palaverly asks logind for its sleep inhibitor when it starts. If logind refuses that request or answers without a usable descriptor, nothing asks again before the next wake-up, so the sign-off may not get out before a sleep. A logind restart is also not noticed: if it happens between the announcement of a sleep and the wake-up signal, the program keeps believing that the machine is asleep.

Such a failed request should be repeated a limited number of times, at growing intervals. When logind appears on the bus, a fresh inhibitor should be requested, and an unfinished sleep should end with Resumed.

The inhibitor is what makes the machine wait until the BYE has left, so its absence matters exactly when a sleep begins. At present `Start()` calls `TakeInhibitor()` once after connecting to `PrepareForSleep`. If that attempt fails, `OnInhibitError` only clears `m_asking`, and its comment accepts that the BYE may be lost. `OnInhibitReply` likewise returns silently when the reply has no arguments, when the descriptor is invalid, or when `fcntl` fails. The header says that the inhibitor is taken again after a wake-up, but by then the sleep that needed it is over.

The second gap concerns `m_sleeping`. It is assigned only from the argument of `OnPrepareForSleep`, so it depends on logind sending both halves of the pair. If logind announces a sleep and is then restarted, the new instance probably knows nothing of that sleep and never sends the `false` signal. `m_sleeping` then stays true, `Resumed` is not emitted, and whoever signs on again after `Resumed` probably waits for nothing.

Both gaps call for the same ability, which is to ask again at a sensible moment. There are two such moments: some time after a failure, and the moment when the logind name gains an owner on the bus. A timer covers the first, and a `QDBusServiceWatcher` in `WatchForRegistration` mode covers the second. A timer alone would have to poll forever to notice a logind that starts late. The watcher alone would not help when a running logind refuses a single call.

I don't want endless polling, because a refusal may be permanent, for example by policy. The wait therefore starts at 1000 ms and doubles up to 32000 ms. That gives six further attempts over about 63 seconds, and then silence until a wake-up or a new registration resets the wait. The repeated calls go through `callWithCallback` just as the first one does, so the window is still not held up.

The header stays as it is, so there is no new member for the timer or the count. The timer can be a named child of the object, and its own interval can serve as the state: 0 means that no wait has happened yet, and 32000 means that the last one has been used. Two small functions in the anonymous namespace find the child and either schedule or reset it. They do nothing when the child does not exist. That matters because `OnPrepareForSleep` is a public slot and can be called on an object whose `Start()` was never called or returned false.

Both children are created only after `bus.connect` has succeeded, so a machine without a system bus still gets neither of them. I also check whether the timer already exists before creating the pair, since a second successful `Start()` would otherwise leave two watchers reacting to the same registration.

When logind registers, I release any descriptor that is held and ask for a new one. logind probably restores its inhibitors after a restart, but the program has no confirmation of that, and `HoldsInhibitor()` would report true for a descriptor that delays nothing. The cost is one extra call and a short moment without an inhibitor. If an `Inhibit` call is still under way at that point, `TakeInhibitor()` returns because of `m_asking`. The pending answer then either delivers the descriptor or leads to a retry.

If `m_sleeping` is true at the registration, I call `OnPrepareForSleep(false)` instead of only clearing the flag, so that listeners get the `Resumed` that belongs to the earlier `Suspending`. There is a small risk that the machine still goes to sleep just after the restart, in which case `Resumed` comes too early. I prefer that to a client that stays signed off until the next sleep cycle.

Retries must also respect a sleep in progress. Every `PrepareForSleep` signal resets the timer, but an error for an older call can still arrive afterwards and start it again. `TakeInhibitor()` therefore also returns while `m_sleeping` is true. This does not block the request after a wake-up, because `OnPrepareForSleep` assigns `m_sleeping` first. One case stays without a retry: when `callWithCallback` itself returns false, the bus connection is probably gone, and asking again on it would not help.

Take a logind that answers the first `Inhibit` call with an error and accepts the second. Under the present lines `m_asking` becomes false, `m_inhibitor` stays at -1, and `HoldsInhibitor()` is false until a wake-up. With the change the timer starts with 1000 ms, the second call returns a descriptor, `HoldsInhibitor()` becomes true, and the interval goes back to 0. Now take `OnPrepareForSleep(true)` followed by a logind restart. At present `m_sleeping` remains true and no `Resumed` follows, whereas afterwards the registration produces exactly one `Resumed` and a new request.

A test needs a private bus with a stand-in service that owns the logind name. It should pin down that one refused call is followed by a second call and a held inhibitor. It should also check that a service registered after `Start()` is asked, and that dropping and registering the name again during a sleep emits `Resumed` once. A reply without arguments deserves its own case, because it reaches the retry through `OnInhibitReply` and not through the error slot. An object that was never started should still emit `Suspending` and `Resumed` when the slot is called directly.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,27 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The wait before asking again after a failed Inhibit call doubles from the first to the last;
+// after that only a wake-up or a new logind leads to another attempt.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 32000;
+const QString kRetryTimer = QStringLiteral("InhibitorRetry");
+
+// The timer is a named child of the owner; its interval is the latest wait, 0 before the first.
+void ScheduleRetry(const QObject* owner) {
+    auto* timer = owner->findChild<QTimer*>(kRetryTimer);
+    if (!timer || timer->interval() >= kLastRetryMs)
+        return;
+    timer->start(qMax(kFirstRetryMs, timer->interval() * 2));
+}
+
+void ResetRetry(const QObject* owner) {
+    if (auto* timer = owner->findChild<QTimer*>(kRetryTimer)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -34,13 +57,32 @@
         return false;
     m_connected = bus.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"),
                               this, SLOT(OnPrepareForSleep(bool)));
-    if (m_connected)
-        TakeInhibitor();
-    return m_connected;
+    if (!m_connected)
+        return false;
+    if (!findChild<QTimer*>(kRetryTimer)) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kRetryTimer);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] { TakeInhibitor(); });
+        auto* watcher = new QDBusServiceWatcher(
+            kLogin1, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            ResetRetry(this);
+            // A descriptor from an earlier logind may delay nothing in the new one.
+            ReleaseInhibitor();
+            if (m_sleeping)
+                OnPrepareForSleep(false); // the old logind can no longer announce the wake-up
+            else
+                TakeInhibitor();
+        });
+    }
+    TakeInhibitor();
+    return true;
 }
 
 void CPowerEvents::OnPrepareForSleep(bool sleeping) {
     m_sleeping = sleeping;
+    ResetRetry(this);
     if (sleeping) {
         emit Suspending();
         // Only now may the machine sleep: the BYE has been handed to the network.
@@ -52,7 +94,7 @@
 }
 
 void CPowerEvents::TakeInhibitor() {
-    if (!m_connected || m_asking || m_inhibitor >= 0)
+    if (!m_connected || m_sleeping || m_asking || m_inhibitor >= 0)
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("Inhibit"));
@@ -66,15 +108,16 @@
 void CPowerEvents::OnInhibitReply(const QDBusMessage& reply) {
     m_asking = false;
     const QList<QVariant> arguments = reply.arguments();
-    if (arguments.isEmpty())
+    const auto descriptor = arguments.value(0).value<QDBusUnixFileDescriptor>();
+    // The message's own copy closes with it; ours is the one that holds the inhibitor.
+    const int fd = descriptor.isValid()
+                       ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0)
+                       : -1;
+    if (fd < 0) {
+        ScheduleRetry(this);
         return;
-    const auto descriptor = arguments.first().value<QDBusUnixFileDescriptor>();
-    if (!descriptor.isValid())
-        return;
-    // The message's own copy closes with it; ours is the one that holds the inhibitor.
-    const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    }
+    ResetRetry(this);
     if (m_sleeping || m_inhibitor >= 0) {
         // The sleep began while we were asking (or a second reply came): nothing to delay.
         ::close(fd);
@@ -84,8 +127,9 @@
 }
 
 void CPowerEvents::OnInhibitError(const QDBusError&) {
-    // Without the inhibitor the BYE may not get out before the sleep; nothing else changes.
+    // Without the inhibitor the BYE may not get out before the sleep, so ask again later.
     m_asking = false;
+    ScheduleRetry(this);
 }
 
 void CPowerEvents::ReleaseInhibitor() {
